When the output of `velnor history sweeps` or `export` is lost part way, for example on a full disk or a closed pipe, the command still reads the rest of the history, which is wasted work on a large one. If that pointless reading then fails, the run exits 1 instead of 4. `export -` also complains that it "cannot write -", although `sweeps` and `sweep-file N -` report a lost standard output by status alone. A lost output should end the reading promptly with status 4, and a message should appear only when a named FILE was lost.

The problem starts in the callback that `WriteRows` hands to `forEach`. It appends the row to `output.Buffer()`, calls `output.MaybeDrain()` and then returns `true` whatever the drain did. `HistoryOutput` remembers a failure, because `Ready()` turns false and `Why()` holds the reason, but nothing in the callback asks. The loss is therefore noticed only at `output.Finish()`, after the whole query has run.

The second fault follows from the first. `WriteRows` looks at `read` before it looks at the output. If a row deep in the history cannot be read after the output has already gone, the run says the read reason and returns `kCannotRead`. The header of this command gives 4 to an output that could not be written, and here that failure came first. The later read should not have happened at all.

The third fault concerns who gets a message. `Sweeps` passes `nullptr` as `lostFile`, so a lost standard output yields a bare `kOutputLost`, and `SweepFile` tests `file == "-"` for the same purpose. `Export` always passes `&arguments.file`, even when that string is "-", so it prints "cannot write -: " and the reason. Its `Ready()` check has the same flaw. The comment in `SweepFile` states the rule plainly: for standard output there is no file to name. `Export` just never applies it.

Take `export -` with standard output on a full device, and suppose that each CSV row is about 600 bytes. The buffer reaches `kPiece`, 64 KiB, at around the 110th row, and the write fails there. With a million exchanges, the present callback still formats and offers all the remaining rows. At the end it says "cannot write -: " with the system's reason and returns 4. With the new callback, the query is told to stop at the row whose drain fails, nothing is said, and the status is 4.

Now take the same export to a FILE whose spool cannot grow, with a damaged row near the end of the history. Today the read failure wins: the reason for the row is said and the status is 1, although the output was lost long before. Afterwards the run stops before it gets near that row, says "cannot write FILE: " with the output's reason, and returns 4. `Finish` is not called in either case, so the spooled text is not put in place of FILE.

Stopping is simple, because `take` is already a function that returns `bool`, and `ForEachExchange` documents that false stops it. Returning `output.Ready()` is enough. `ForEachSweep` takes the same kind of callback, and I expect it to behave the same way, although its comment does not say so; that is worth confirming in its implementation.

What a stopped query itself returns is less certain. It probably returns true with an empty `reason`, but I do not want the status to depend on that. So I ask `output.Ready()` right after `forEach` and only then look at `read`. If a stopped query did return false, the present order would print an empty reason and exit 1. With the output asked first, either return value leads to 4.

For the messages, I could make `Export` pass `nullptr` when its file is "-". That would repair the symptom but leave the rule spread over three callers, each choosing silence in its own way. I prefer a single function, `OutputLost`, which takes the file, the output and the `Teller`, returns `kOutputLost`, and speaks only when the file is not standard output. It replaces `CannotWrite`, whose only job was to build that message, and `SweepFile` uses it as well. The string "-" becomes a constant, `kStandardOutput`.

The pointer parameter also allows the name and the output to disagree, since the caller builds the `HistoryOutput` from one value and passes another beside it. I would rather have `WriteRows` take the file name and open the output itself. The readiness check and the CSV header then move into it too, with the header as a `head` argument that is empty for the sweep list. `Export` is left with its file, its header and its query, and the order of its work stays as it is: open, check, header, rows.

The move gives `Sweeps` the readiness check as well. I do not expect it to matter for standard output, because a loss there would normally show at the first drain. If the output did start out failed, the result would be the same silent 4 without a query. Writing an empty `head` should only append nothing to the buffer.

A few cases have to stay as they are. When the output is fine and the history cannot be read, `read` is false, `Ready()` is true, and the run says the reason and returns 1 without finishing the output. A short result that never fills a piece still meets its first write in `Finish`, and a failure there goes through `OutputLost`. A FIFO or device named as FILE is still a named file, so it keeps its message. The benchmark exports to a real path and expects 0, which a successful run still returns.

I leave the sweep report's order of work alone. `SweepFile` has read its frames and built its text before it opens the output, so it has no stream of rows to cut short. Opening the output earlier would also change which status wins when the sweep is unusable and FILE is too, and that is a separate question. Only its last step changes form, with the same results as before. The opening comment does need mending, because it says that every path reports through a `Teller`, which is not so for a lost standard output.

Tests should pin the status and the error stream together. With standard output on a full device and a history large enough to fill more than one piece, `sweeps` and `export -` should both return 4 and leave `err` empty. An export to a named device that refuses writes should return 4 and say "cannot write" with that name. To show that the reading stops, a history with an unreadable row well past the first piece would do, since the export should then return 4 rather than 1. An export of that same history to a good FILE should still return 1 and leave the file untouched.

@@ -2,9 +2,11 @@
  * Runs the history subcommand. It parses the subcommand's words, opens the history for reading,
  * and hands the connection to one of three writers: the sweep list, the exchange CSV, or one
  * sweep's report text. The sweep list and the CSV share WriteRows, which streams each queried row
- * into a HistoryOutput's buffer and drains it in pieces, so no whole result is held in memory. The
- * sweep report is built whole before it is written. Every path reports through a Teller and ends
- * with one of the statuses 0, 1, 2 or 4.
+ * into a HistoryOutput's buffer and drains it in pieces, so no whole result is held in memory, and
+ * which stops reading once that output is lost. The sweep report is built whole before it is
+ * written. All three writers end a lost output through OutputLost. What goes wrong is said through
+ * a Teller, except that a lost standard output is told by the status alone. Every path ends with
+ * one of the statuses 0, 1, 2 or 4.
  */
 #include "history/command/HistoryCommand.h"
 
@@ -29,6 +31,9 @@
 // Returned even when nothing is said on the error stream, as for a lost standard output.
 constexpr int kOutputLost = 4;
 
+// The FILE that stands for standard output.
+constexpr const char* kStandardOutput = "-";
+
 // Where a command says what went wrong: "PROGRAM: history: WHY".
 struct Teller {
   // Held by reference: a Teller must not outlive the program name and stream it was built from;
@@ -44,17 +49,27 @@
   }
 };
 
-std::string CannotWrite(const std::string& file, const HistoryOutput& output) {
+// The end of a run whose `output` to `file` is lost: always status 4, with the reason said when
+// `file` is a named one. For standard output there is no file to name, so the status is returned
+// without a message.
+int OutputLost(const std::string& file, const HistoryOutput& output, const Teller& tell) {
+  if (file == kStandardOutput) return kOutputLost;
   // Why() is the reason the output recorded for its first failure, such as a strerror text.
-  return "cannot write " + file + ": " + output.Why();
+  return tell.Says("cannot write " + file + ": " + output.Why(), kOutputLost);
 }
 
-// Writes every row that `forEach` reads, each as `append` writes it, into `output`; 1 when the
-// history could not be read, 4 when the output could not be written (said only when
-// `lostFile` names it).
+// Writes `head` and then every row that `forEach` reads, each as `append` writes it, to `file`; 1
+// when the history could not be read, 4 when the output could not be written. A lost output ends
+// the reading at the row whose drain failed.
 template <typename Row, typename ForEach, typename Append>
-int WriteRows(HistoryOutput& output, const ForEach& forEach, const Append& append, const std::string* lostFile,
+int WriteRows(const std::string& file, const std::string& head, const ForEach& forEach, const Append& append,
               const Teller& tell) {
+  HistoryOutput output(file);
+  // Checked before the first query, so a FILE that cannot take text is reported without reading
+  // the history.
+  if (!output.Ready()) return OutputLost(file, output, tell);
+  // The head goes through the same buffer as the rows, ahead of them.
+  output.Write(head);
   std::string reason;
   const bool read = forEach(
       [&](const Row& row) {
@@ -62,36 +77,32 @@
         // kPiece (64 KiB), so memory stays near one piece plus one row.
         append(output.Buffer(), row);
         output.MaybeDrain();
-        return true;
+        // No later row can reach a lost output, so the query is told to stop at this one.
+        return output.Ready();
       },
       &reason);
+  // Asked before `read`: a query stopped for a lost output is not a history that cannot be read,
+  // whatever the query returns for it.
+  if (!output.Ready()) return OutputLost(file, output, tell);
   // A read failure decides the status before Finish is called, so for a regular FILE the spooled
   // text is never put in place and FILE stays as it was.
   if (!read) return tell.Says(reason, kCannotRead);
   if (output.Finish()) return kDone;
-  // Sweeps passes no name because its output is standard output, so a lost write there exits 4
-  // without a message.
-  return lostFile ? tell.Says(CannotWrite(*lostFile, output), kOutputLost) : kOutputLost;
+  return OutputLost(file, output, tell);
 }
 
 int Sweeps(SqliteConnection& db, const Teller& tell) {
-  HistoryOutput output("-");
+  // The sweep list has no header line, so its head is empty.
   return WriteRows<SweepRow>(
-      output, [&db](const auto& take, std::string* reason) { return ForEachSweep(db, take, reason); }, AppendSweepLine,
-      nullptr, tell);
+      kStandardOutput, std::string(),
+      [&db](const auto& take, std::string* reason) { return ForEachSweep(db, take, reason); }, AppendSweepLine, tell);
 }
 
 int Export(SqliteConnection& db, const HistoryArguments& arguments, const Teller& tell) {
-  HistoryOutput output(arguments.file);
-  // Checked before the first query, so a FILE that cannot take text is reported without reading
-  // the history.
-  if (!output.Ready()) return tell.Says(CannotWrite(arguments.file, output), kOutputLost);
-  // The header goes through the same buffer as the rows, ahead of them.
-  output.Write(ExchangeCsvHeader());
   return WriteRows<ExchangeRowView>(
-      output,
+      arguments.file, ExchangeCsvHeader(),
       [&](const auto& take, std::string* reason) { return ForEachExchange(db, arguments.filter, take, reason); },
-      AppendExchangeCsv, &arguments.file, tell);
+      AppendExchangeCsv, tell);
 }
 
 int SweepFile(SqliteConnection& db, std::int64_t sweep, const std::string& file, const Teller& tell) {
@@ -122,8 +133,7 @@
   HistoryOutput output(file);
   output.Write(text);
   if (output.Finish()) return kDone;
-  // For standard output there is no file to name, so the status is returned without a message.
-  return file == "-" ? kOutputLost : tell.Says(CannotWrite(file, output), kOutputLost);
+  return OutputLost(file, output, tell);
 }
 
 }  // namespace
